The simulated analytics writes its events to files under the `analytics` folder, and those files only ever grow. Each run appends to what earlier runs left behind, so a development machine or a long soak run collects an ever larger log that is slow to open and wastes disk space. Please keep the size bounded. When the next event would take a non-empty file past a fixed limit of a few megabytes, set that file aside next to the current one, replacing the one set aside before, and continue in a fresh file under the usual name. If setting it aside fails, warn once per file and keep recording.

`Append` opens each event file with `std::ios::app` the first time an event arrives for it, then keeps the stream in `files_` and writes one JSON line per event. Nothing on that path looks at how large the file already is. Because the mode is append, the content of earlier runs stays and every new run adds to it. The callers write to `facebook.jsonl` and `firebase.jsonl`, so there are two files that grow this way for as long as the same folder is used.

The limit belongs in `Append`, because this function owns the streams and is where the bytes are written. An option in `AnalyticsSettings` would also be reasonable, but it would widen the settings for a number that hardly anyone needs to tune. A constant in the anonymous namespace is enough, and I choose 8 MiB, which is 8388608 bytes. That is plenty of history for a simulated backend and still opens quickly in an editor.

Truncating a full file in place would be the simplest answer, but it would throw away the most recent events at the very moment somebody may want to read them. Renaming keeps them. The full file gets its own name plus `.1`, so `firebase.jsonl` becomes `firebase.jsonl.1`, and a previous `.1` is replaced. One predecessor is enough to bridge the boundary. It also bounds the total for one file name to about twice the limit, as long as single events stay below the limit. Numbering further generations would add bookkeeping for little benefit.

I need the file size before each write. Asking the file system for it every time would work, but the stream can answer through `tellp()`. The catch is that a stream opened only with `std::ios::app` may report position 0 until its first write, which would hide whatever earlier runs left. Adding `std::ios::ate` puts the initial position at the end, so the first event of a run is already measured against the real size. If `tellp()` fails it returns -1. I treat that as not full, so a broken stream takes the same write path as today.

Take a `firebase.jsonl` of 8388500 bytes and an event that serialises to 200 bytes including its newline. Today the line is appended and the file becomes 8388700 bytes, and it goes on growing from there. With the limit, 8388500 plus 200 exceeds 8388608, so the old content moves to `firebase.jsonl.1` at 8388500 bytes and the new `firebase.jsonl` holds just the 200-byte line. If the file had 8388408 bytes instead, the sum would be exactly 8388608, which is not past the limit, and the line would still go into the same file.

The check has to count the event about to be written, so the line is serialised into a string first, with the same `dump` arguments and the newline included. The bytes that reach the file for an event are therefore the same as now. An event is never split across two files, because the decision is made before any of it is written. A single event larger than the limit must not cause a pointless rename of an empty file, so a file of size 0 always accepts it. Names and text values are cut by the callers through `Limit`, so such an event is unlikely anyway.

The stream has to be closed before the rename, because some platforms refuse to rename an open file. After that the usual name is opened again through the same code as the first open. A failure there therefore sets `folderFailed_` and gives the same "cannot write" warning, with the same consequence that nothing more is recorded. I put the open and its failure handling in one local lambda so that the two cases cannot drift apart.

A failed rename is less serious. The file is still there, so reopening it simply continues at its end and no event is lost, but the limit no longer holds. That deserves a warning, though not one for every event, since each later event tries the rename again. `warned_` already remembers the messages that should appear once, so I use it with a key made from the file name.

One effect shows up on the first run after this change. A file that has already grown past 8 MiB is set aside whole by the first new event, so that particular `.1` can be larger than the limit until the next one replaces it. I accept this, because cutting old logs down would mean rewriting them.

A test should prepare a file just under the limit, append one event, and check that the `.1` file holds the old content and the current file holds only the new line. A second case should land exactly on 8388608 bytes and expect no `.1` file. It is also worth checking that a second overflow replaces the earlier `.1`, and that a small existing file is still appended to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -10,6 +11,26 @@
 namespace engine::analytics {
 namespace {
 AnalyticsSim* g_shared = nullptr;
+
+// An event file is set aside before it grows past this size. With the one predecessor that is
+// kept, a file name takes up about twice as much on disk.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Whether `incoming` more bytes would take the file behind `out` past the limit. An empty file
+// takes an event of any size. A failed tellp() gives -1 and counts as not full.
+bool WouldOverflow(std::ofstream& out, std::size_t incoming) {
+  const std::streamoff size = out.tellp();
+  return size > 0 && static_cast<std::uintmax_t>(size) + incoming > kMaxFileBytes;
+}
+
+// Renames a full file to its own name plus ".1", replacing the one set aside before it.
+std::error_code SetAside(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous += ".1";
+  std::error_code ec;
+  std::filesystem::rename(path, previous, ec);
+  return ec;
+}
 
 // Length of the UTF-8 prefix of at most `limit` characters.
 std::size_t PrefixBytes(std::string_view text, std::size_t limit) {
@@ -83,27 +104,43 @@
 void AnalyticsSim::Append(const std::string& file, const nlohmann::ordered_json& line) {
   // One failed open stops all later writing, including to files that are already open.
   if (settings_.folder.empty() || folderFailed_) return;
+  const std::filesystem::path dir = settings_.folder / "analytics";
+  const std::filesystem::path path = dir / file;
+  auto openAtEnd = [&](std::ofstream& out) {
+    // `ate` makes tellp() count what earlier runs left in the file, even before the first write.
+    out.open(path, std::ios::app | std::ios::ate);
+    if (out) return true;
+    folderFailed_ = true;
+    Log::Warning("analytics: cannot write " + path.string() + "; events are not recorded");
+    return false;
+  };
   auto it = std::find_if(files_.begin(), files_.end(),
                          [&](const auto& entry) { return entry.first == file; });
   if (it == files_.end()) {
-    std::filesystem::path dir = settings_.folder / "analytics";
     std::error_code ec;
     // The error code only keeps this from throwing; a folder that could not be made shows up as a
     // failed open below.
     std::filesystem::create_directories(dir, ec);
-    std::ofstream out(dir / file, std::ios::app);
-    if (!out) {
-      folderFailed_ = true;
-      Log::Warning("analytics: cannot write " + (dir / file).string() +
-                   "; events are not recorded");
-      return;
-    }
+    std::ofstream out;
+    if (!openAtEnd(out)) return;
     files_.emplace_back(file, std::move(out));
     // emplace_back may have moved the elements, so the iterator is taken afresh.
     it = files_.end() - 1;
   }
+  const std::string text =
+      line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  if (WouldOverflow(it->second, text.size())) {
+    // Closed first, because not every platform renames an open file.
+    it->second.close();
+    // After a failed rename the same file is opened again and goes on growing, so no event is lost.
+    if (SetAside(path) && warned_.insert("set aside\n" + file).second) {
+      Log::Warning("analytics: cannot set aside " + path.string() +
+                   "; it grows past its size limit");
+    }
+    if (!openAtEnd(it->second)) return;
+  }
   // One line per event, flushed at once, so a crash loses at most the event in progress.
-  it->second << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  it->second << text;
   it->second.flush();
 }
 
